`TBNumberFormatter` reads text as a number in two ways, but the unit test covers only the lenient one, `integerValue`. The strict one, `scanInteger`, promises a value only when the text is exactly one integer that fits, with white space allowed around it. No case holds it to that, so the two readings could drift together unnoticed. Please cover `scanInteger`, including its upper limit, and show where it differs from the lenient reading. Texts accepted for a field should also be checked to hold a non-negative number, and spaces around a number should be tested both directly and when typed.

The test class has three data-driven tests: `partialString` asks the validator directly, `integerValue` checks the lenient conversion, and `typingIntoField` sends keys to a line edit. The opening comment describes the same scope and names only the lenient conversion as the one tested on its own. `TBNumberFormatter` also declares a second static conversion, `scanInteger`, which returns a `std::optional<qint64>`. None of the declared test slots is for it, so its contract rests on its header comment alone.

That contract is precise enough to test. `scanInteger` gives a value for one integer with nothing else but surrounding white space, and no value when the text is anything else or when the number does not fit. `integerValue` reads leading white space, an optional sign and digits, and gives 0 when there are none. The two agree on plain input and differ on everything but white space that follows the number, so the tests are most useful where the same text goes to both.

The text "96 Kbps" shows the difference. The present row for `integerValue` expects 96, because the reading stops at the space before the unit. For `scanInteger` the same text must give no value, since letters follow the number. Today only the first half of that statement is checked. If `scanInteger` became as lenient as its neighbour, the `integerValue` rows would still pass.

I give `scanInteger` its own data function and test function instead of adding a column to the `integerValue` table. The lenient reading always returns a number, while the strict one has two outcomes, a value or none. A shared table would need a column that says nothing about `integerValue`. With a `found` column and a `value` column, the new test first compares `has_value()` with `found`, and it compares the number only when one is expected. The 0 in the `value` column of a refused row is therefore a placeholder, and a comment should say so.

The absent value matters most for the empty text. `integerValue` returns 0 for "", and a typed zero also reads as 0, so the lenient result cannot tell the two apart. `scanInteger` can: "0" has to give a value of 0, and "" has to give none. Both rows belong in the new table. A text of one space and a lone minus join them, because neither contains a digit.

Sign handling needs care, because the validator and the conversion have different duties. A field refuses negative numbers, but the header says only that `scanInteger` reads one integer, so "-12" must give -12 there. Expecting no value would move the field's rule into the conversion. "+5" gives 5 in both conversions, and I add it to the lenient table as well, next to "1 2" and "1.5", which the lenient reading cuts to 1. The strict table has the same two texts with no value expected.

The range limit deserves a pair of rows and not just one very long text. The largest `qint64` is 9223372036854775807, so that text must give a value, and 9223372036854775808 must give none. An overflow check that is off by one fails one of these two rows, while a text far beyond the range would not reveal it. I take the expectation from the header's wording about numbers that do not fit, and the implementation should still be checked against it at exactly this limit.

The conversion and the validator are also worth connecting. `partialString` compares the answer with `accepted` and counts the `refused` signals, but it does not ask whether an accepted text actually holds a number. The class is documented as refusing anything but one integer that is not negative, with the empty text as the exception that lets a user clear a field. So for each accepted, non-empty text I also require that `scanInteger` finds a value and that this value is at least 0. For " 12" at length 3, the present lines check acceptance and zero signals. With the new lines the text must also yield a number that is not negative.

This check runs in one direction only. A refused text may still hold a good integer: it may be too long for the field, or it may be negative. Asserting that refused texts never scan would therefore be wrong. I also keep the existing comparison of the signal count ahead of the new block, so the rule of one signal per refusal is still checked for every row.

White space is the other thin spot in the direct table. It has " 12" as accepted, and " " and "1 2" as refused, but nothing with a space after the number. Since surrounding white space is allowed, "12 " and " 1 " must both be accepted at length 3. The limit applies to the characters of the text and not to its digits, so " 12" must be refused at length 2 even though it has only two digits. That row separates the two ways of counting.

Typing gives a different view, because each intermediate text has to pass. The keys " 12" at length 3 leave "12" with one refusal: the space on the empty field is refused, and then both digits enter. So a leading space is acceptable in a whole text but cannot be typed first. The keys "1 2" at length 4 leave "1 " with one refusal, because "1 " is acceptable and "1 2" is not. The existing typing rows cover letters, a minus and the length, but they do not send a space, so these two cases are new.

Everything here uses functions that `TBNumberFormatter` already declares, so no production code has to change. `const auto` is enough to hold the optional, which means the test needs no further include. The opening comment must change, because it speaks of the lenient conversion alone and would be incomplete once the strict one is tested beside it. The present rows and comparisons all stay as they are, and the new ones only add to what has to hold.

@@ -2,7 +2,8 @@
  * Checks the validator behind the number fields at two levels. First it is asked directly whether
  * a text may stand in a field, with a spy counting its refusal signal; then it is attached to a
  * real line edit and keys are sent, so each keystroke passes through it before it shows. The
- * lenient conversion from text to number is tested on its own, as it needs no formatter object.
+ * lenient conversion from text to number and the strict one are tested on their own, as they need
+ * no formatter object.
  */
 #include "ui/TBNumberFormatter.h"
 
@@ -17,6 +18,8 @@
     void partialString();
     void integerValue_data();
     void integerValue();
+    void scanInteger_data();
+    void scanInteger();
     void typingIntoField_data();
     void typingIntoField();
 };
@@ -43,6 +46,10 @@
     QTest::newRow("letter") << qint64(3) << "a" << false;
     QTest::newRow("digit then letter") << qint64(3) << "1a" << false;
     QTest::newRow("leading space") << qint64(3) << " 12" << true;
+    QTest::newRow("trailing space") << qint64(3) << "12 " << true;
+    QTest::newRow("space on both sides") << qint64(3) << " 1 " << true;
+    // The length limits the characters of the text, not its digits, so a space uses up one place.
+    QTest::newRow("leading space, length 2") << qint64(2) << " 12" << false;
     QTest::newRow("only space") << qint64(3) << " " << false;
     QTest::newRow("decimal point") << qint64(4) << "1.5" << false;
     QTest::newRow("two numbers") << qint64(4) << "1 2" << false;
@@ -61,6 +68,13 @@
     // One refused text gives exactly one signal and an accepted one gives none, so a listener can
     // react once per refusal.
     QCOMPARE(refused.count(), accepted ? 0 : 1);
+    // Apart from the empty text, whatever may stand in a field is one number that is not negative,
+    // and the strict conversion has to find it.
+    if (accepted && !text.isEmpty()) {
+        const auto number = TBNumberFormatter::scanInteger(text);
+        QVERIFY(number.has_value());
+        QVERIFY(*number >= 0);
+    }
 }
 
 // Reading skips leading spaces, takes a sign and digits and stops at the first other character: "
@@ -74,11 +88,50 @@
     QTest::newRow("letters") << "abc" << qint64(0);
     QTest::newRow("leading number") << "96 Kbps" << qint64(96);
     QTest::newRow("spaces and sign") << "  -12x" << qint64(-12);
+    QTest::newRow("plus sign") << "+5" << qint64(5);
+    // The strict conversion finds no number in these two texts; see scanInteger_data().
+    QTest::newRow("two numbers") << "1 2" << qint64(1);
+    QTest::newRow("decimal point") << "1.5" << qint64(1);
 }
 
 void TestNumberFormatter::integerValue() {
     QFETCH(QString, text);
     QTEST(TBNumberFormatter::integerValue(text), "value");
+}
+
+// The strict conversion takes one integer with nothing but white space around it. Unlike the lenient
+// one it tells an empty text from a typed zero, as it gives no value at all for the former. Where no
+// number is expected, the value column is only a placeholder.
+void TestNumberFormatter::scanInteger_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("plain") << "300" << true << qint64(300);
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("surrounding spaces") << "  96  " << true << qint64(96);
+    // Refusing negative numbers is up to the field, not to the conversion.
+    QTest::newRow("negative") << "-12" << true << qint64(-12);
+    QTest::newRow("plus sign") << "+5" << true << qint64(5);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("only space") << " " << false << qint64(0);
+    QTest::newRow("lone minus") << "-" << false << qint64(0);
+    QTest::newRow("letters") << "abc" << false << qint64(0);
+    QTest::newRow("leading number") << "96 Kbps" << false << qint64(0);
+    QTest::newRow("two numbers") << "1 2" << false << qint64(0);
+    QTest::newRow("decimal point") << "1.5" << false << qint64(0);
+    // The largest qint64 still fits, the number after it does not.
+    QTest::newRow("largest") << "9223372036854775807" << true << qint64(9223372036854775807);
+    QTest::newRow("one past the largest") << "9223372036854775808" << false << qint64(0);
+}
+
+void TestNumberFormatter::scanInteger() {
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    const auto number = TBNumberFormatter::scanInteger(text);
+    QCOMPARE(number.has_value(), found);
+    if (found) {
+        QTEST(*number, "value");
+    }
 }
 
 void TestNumberFormatter::typingIntoField_data() {
@@ -94,6 +147,12 @@
     // refused, "0" makes "70". That is three refusals.
     QTest::newRow("letters and minus never reach the field") << qint64(4) << "-a7x0"
                                                              << "70" << 3;
+    // A space alone is refused, so it cannot be typed first, although " 12" as a whole is accepted.
+    QTest::newRow("leading space cannot be typed") << qint64(3) << " 12"
+                                                   << "12" << 1;
+    // The space after "1" enters, then "2" would make "1 2" and is refused.
+    QTest::newRow("no second number after a space") << qint64(4) << "1 2"
+                                                    << "1 " << 1;
 }
 
 void TestNumberFormatter::typingIntoField() {
